When a pixel check in the share tests fails, the output is hard to read: each colour is a list of bytes mixed with character literals, followed by a bare pair of coordinates. A failed camera button case describes its parameter only as raw bytes. Please make these failures readable, so that the output says which pixel is wrong, what colour it has and what colour was expected, and which press duration and sound count the case used. The full-screen PNG test should also check the green of its last pixel, which it skips today.

The pixel checks work, but their failure text is poor. Both pixel loops build a `std::array<uint8_t, 3>` from three bytes, compare it with the result of `PatternFrame::At`, and append `x << "," << y`. GoogleTest treats a `uint8_t` as a character type, so it prints each element as a character literal with its number beside it. The reader gets two such lists and then something like `20,17`, with nothing to say that the pair is a position. For a test whose purpose is to reveal a flip, a shift or swapped channels, the colours and the place are exactly what has to be easy to read.

The camera button cases have a similar problem. `PressCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. The duration and the expected sound count are in those bytes, but nobody can read them there.

The full-screen test has a small gap of its own. It compares the byte at `size - 3` with `px[0]` and the byte at `size - 1` with `px[2]`, and it leaves the middle byte out. If the last pixel should be 10, 20, 30 and comes back as 10, 0, 30, both expectations pass today. With the whole pixel compared, the same input fails and reads `pixel (1079, 1919) is rgb(10, 0, 30), expected rgb(10, 20, 30)`.

I could keep the comparisons and only write a longer message after each one, but the byte lists would still come first, and the message would be repeated in each test. Comparing formatted strings would read better, but it would build two strings for each of the 2304 pixels in the PNG loop even when they all match. A function that returns `::testing::AssertionResult` fits best: it compares bytes, produces text only on failure, and keeps the offset calculation in one place. I call it `ShowsPattern`, with a small `RgbText` beside it for the colours.

The offset calculation must stay the same. For the pixel at (20, 17) in a picture 36 wide, the present expression gives (17 * 36 + 20) * 3 = 1896, and `ShowsPattern` computes the same offset from its `width` argument, still widening to `size_t` before the multiplication. The capture loop stays on `EXPECT`, so it can report several of its sampled points, while the PNG loop stays on `ASSERT`, because its comment explains that it should stop at the first bad pixel.

The last pixel of the full-screen picture needs more care. The present lines index back from the end of the buffer, whereas `ShowsPattern` counts from the start: (1919 * 1080 + 1079) * 3 = 6220797. That equals `size - 3` only when the buffer holds 1080 * 1920 * 3 = 6220800 bytes. The width and height expectations just above are not fatal, so a smaller picture would reach the pixel check and be read out of bounds. I therefore assert the buffer size first. This also keeps the point of the old comment, that this pixel fills the last three bytes, and the comment has to be reworded because it speaks of red and blue alone.

For `PressCase` I use a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. The two cases then read `held for 0.3 s, sounds expected: 1` and `held for 1.2 s, sounds expected: 0`. The names generated for the cases come from a separate function and need no change. A test runner that builds its own labels from the printed parameter would probably show the new text, which is an improvement there too.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the same pixels are still compared in all three channels, that the last pixel now includes its green, and that the expected values still come from `PatternFrame::At`. The decoder is asked for 8-bit RGB, so three bytes per pixel is the right size to assert for the full-screen picture.

@@ -55,6 +55,23 @@
   int w_, h_;
 };
 
+// A colour as the failure messages show it. The numbers are spelled out because GoogleTest prints a
+// byte as a character.
+std::string RgbText(const uint8_t* rgb) {
+  return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
+         ")";
+}
+
+// Whether the pixel at (x, y) has the pattern's colour; a failure names the place and both colours.
+// The pixels are packed RGB in rows of `width`, and the caller makes sure that they reach (x, y).
+::testing::AssertionResult ShowsPattern(const uint8_t* pixels, int width, int x, int y) {
+  const auto want = PatternFrame::At(x, y);
+  const uint8_t* got = pixels + (static_cast<size_t>(y) * width + x) * 3;
+  if (std::equal(want.begin(), want.end(), got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got)
+                                       << ", expected " << RgbText(want.data());
+}
+
 // Workers that wait until the test lets them run: what the main thread does meanwhile shows.
 class HeldWorkers final : public WorkerLauncher {
  public:
@@ -139,9 +156,7 @@
   // each place has its own colour.
   for (int y : {0, 17, 63}) {
     for (int x : {0, 20, 35}) {
-      const auto px = PatternFrame::At(x, y);
-      const uint8_t* got = shot->rgba.data() + (static_cast<size_t>(y) * 36 + x) * 3;
-      EXPECT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), px) << x << "," << y;
+      EXPECT_TRUE(ShowsPattern(shot->rgba.data(), 36, x, y));
     }
   }
 }
@@ -174,11 +189,9 @@
   EXPECT_EQ(png.ihdr.bit_depth, 8);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 36; ++x) {
-      const auto px = PatternFrame::At(x, y);
-      const uint8_t* got = png.rgb.data() + (static_cast<size_t>(y) * 36 + x) * 3;
       // An assertion, so a wrong picture stops at its first bad pixel instead of reporting up to
       // 2304 of them.
-      ASSERT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), px) << x << "," << y;
+      ASSERT_TRUE(ShowsPattern(png.rgb.data(), 36, x, y));
     }
   }
   // Shared again in the same second: the first file is kept, the next takes the next free name; no
@@ -207,11 +220,10 @@
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.ihdr.width, 1080u);
   EXPECT_EQ(png.ihdr.height, 1920u);
-  // The last pixel of the frame fills the last three bytes of the decoded buffer, so its red is at
-  // size - 3 and its blue at size - 1. A truncated or misaligned picture would miss it.
-  const auto px = PatternFrame::At(1079, 1919);
-  EXPECT_EQ(png.rgb[png.rgb.size() - 3], px[0]);
-  EXPECT_EQ(png.rgb[png.rgb.size() - 1], px[2]);
+  // With exactly this size, the last pixel of the frame fills the last three bytes of the decoded
+  // buffer. A truncated or misaligned picture would miss it.
+  ASSERT_EQ(png.rgb.size(), 1080u * 1920u * 3u);
+  EXPECT_TRUE(ShowsPattern(png.rgb.data(), 1080, 1079, 1919));
 }
 
 TEST_F(ShareTest, AFolderThatCannotBeMadeIsAnErrorLineAndNoShare) {
@@ -311,6 +323,11 @@
   size_t sounds;
 };
 
+// How GoogleTest words the parameter of a failed case; without this it prints the raw bytes.
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << "held for " << c.held_seconds << " s, sounds expected: " << c.sounds;
+}
+
 class CameraButtonTest : public SimHarness, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(CameraButtonTest, AShortPressPlaysTheShutterAndALongOneIsSilent) {
